CommentPoint::Build states the size of the marker, the popup and the expand button twice each, once for the rectangle and once for the collider. Resizing one can leave its hit area behind. State each size once, and keep the built marker as it is today.

Build makes three objects in the same way: it creates a GameObject with a RectTransform, sets sizeDelta, adds a BoxCollider and sets the collider's size. The width and height are typed separately for the rectangle and for the collider, and nothing ties the two together. If someone widens the popup from 24 to 30 in SetSizeDelta alone, its collider still ends at the old width, and the code compiles without complaint.

I put these steps into a file-local function, CreateHitRect, which takes the name, the parent and one Vector2. It passes that size to the rectangle and derives the collider size from the same x and y with a depth of 1, the depth that all three colliders use today. Named size constants would also remove the repeated numbers, but the create, cast and collider calls would still be written out three times. I keep the function out of the class because it needs no CommentPoint state, so the header does not have to change. The focus targets, the text, the popup component and the button differ from object to object, so they stay in Build.

For the marker, the present lines give a sizeDelta of (8, 8) and a collider size of (8, 8, 1). CreateHitRect called with {8, 8} gives the same two values. The expand button likewise keeps (10, 4) and (10, 4, 1). The collider is still the first component added to each object, ahead of the focus target or the button.

One order does change: the popup now gets its collider before SetAnchoredPosition({18, 0}) instead of after it. That call moves the rectangle without resizing it, and the collider's box is defined in the object's local space, so the result should be the same. A test should pin down that, on a built marker, each of the three colliders has the x and y of its object's sizeDelta and a z of 1, and that the popup's anchoredPosition is still (18, 0).

@@ -18,6 +18,18 @@
 #include "ui/l10n/LocalisationProvider.h"
 
 namespace corvalin {
+
+namespace {
+
+// An object with a rectangle of `size` and a collider that covers it, one unit deep.
+engine::GameObject* CreateHitRect(const char* name, engine::Transform* parent, const engine::Vector2& size) {
+    engine::GameObject* object = engine::GameObject::Create<engine::RectTransform>(name, parent);
+    static_cast<engine::RectTransform*>(object->transform())->SetSizeDelta(size);
+    object->AddComponent<engine::BoxCollider>()->SetSize({size.x, size.y, 1});
+    return object;
+}
+
+}  // namespace
 
 engine::Event<int> CommentPoint::OnPointFocused;
 
@@ -42,23 +54,17 @@
 CommentPoint* CommentPoint::Build(engine::Transform* parent, const char* name) {
     using engine::GameObject;
     using engine::RectTransform;
-    GameObject* marker = GameObject::Create<RectTransform>(name, parent);
-    static_cast<RectTransform*>(marker->transform())->SetSizeDelta({8, 8});
-    marker->AddComponent<engine::BoxCollider>()->SetSize({8, 8, 1});
+    GameObject* marker = CreateHitRect(name, parent, {8, 8});
     SceneValues values;
     values.focusable = marker->AddComponent<FocusableElement2>();
     values.countText = marker->AddComponent<engine::ui::Text>();
     values.countText->SetFontSize(3);
 
-    GameObject* popup = GameObject::Create<RectTransform>("Popup", marker->transform());
-    static_cast<RectTransform*>(popup->transform())->SetSizeDelta({24, 12});
+    GameObject* popup = CreateHitRect("Popup", marker->transform(), {24, 12});
     static_cast<RectTransform*>(popup->transform())->SetAnchoredPosition({18, 0});
-    popup->AddComponent<engine::BoxCollider>()->SetSize({24, 12, 1});
     values.popupFocusable = popup->AddComponent<FocusableElement2>();
     values.popup = popup->AddComponent<SimpleConditionPopup>(popup->AddComponent<engine::CanvasGroup>(), 0.25f);
-    GameObject* expand = GameObject::Create<RectTransform>("Expand", popup->transform());
-    static_cast<RectTransform*>(expand->transform())->SetSizeDelta({10, 4});
-    expand->AddComponent<engine::BoxCollider>()->SetSize({10, 4, 1});
+    GameObject* expand = CreateHitRect("Expand", popup->transform(), {10, 4});
     values.expandButton = expand->AddComponent<VRButton>();
     // IsFocused ignores the popup's focus target while the popup is inactive, so an idle marker
     // can be opened only by focus on the marker itself.
